The file graph accepts the dates of its records, but the tests here only plot the list without them. A graph that loses the day, or repeats it on every time label, would therefore go unnoticed. Please cover a plot whose last record falls on a new day: its window and its SVG save should agree, and the date should appear just where the day is new.

The helper `drawn` builds either graph for a test, and its file branch opens the graph with `windows.openFileGraph(&list, true)`. `openFileGraph` has a third parameter, `RecordDays days = {}`, which is described as the records' dates where the list's file has a dates file. Because the helper leaves that parameter out, each file graph it returns is plotted without dates, and its time labels are plain time texts. Dated labels are what a user relies on when a recording runs past midnight, so they deserve a check of their own.

I give `drawn` an optional `days` argument after `ticks` and pass it on to `openFileGraph`. It defaults to empty, which equals the default of `openFileGraph`, so existing calls to the helper get the same graph as before. The alternative is to open the dated graph directly in the new test, but that would repeat the filling of the rows and the clock advance by `ListPlot1::kDrawDelayMs`. The real-time branch has no use for dates, so `days` matters only for the file graph, and the helper's comment says so.

The choice of day boundary needs care. `FileTimeLabels` gives a label its date when the shown label before it has another day, or when there is none. `FitTimeLabels` may leave out a label between the first and the last if there is no room. If the second day began somewhere in the middle, the label carrying its date would depend on font widths. I therefore start the second day at row 499, which is record 500. The first label then has no predecessor, and whichever label is shown before the last one belongs to the first day, so both expectations hold whatever the middle labels do.

With `rig.drawn(false)`, the first and last labels are "10:00:00" and "10:08:19". With days starting at row 0 on 7 December 2026 and at row 499 on 8 December 2026, they become "7 Dec 10:00:00" and "8 Dec 10:08:19". The labels between them stay undated because they follow a label of the same day. Counting " Dec " in the saved file and expecting 2 pins that down: a graph that dated every shown label would still contain both expected texts, but would fail the count as soon as a middle label is shown.

The test should check the window as well as the file, because a save draws the graph anew through `paintGraph`. Comparing `Redrawn` with the canvas image shows that the dates take part in both drawings or in neither. For the file itself I choose SVG, since its texts can be read straight from the bytes, whereas a PDF needs an external tool to extract them. The save gets a bare name and the SVG filter, and the test requires that no message is shown before it reads `graph.svg`. Only the tests change; the program's behaviour stays as it is.

@@ -118,8 +118,8 @@
             return windows.plotRange();
         }
         // The real-time graph with a steady reading after ticks ticks, or the file graph of the
-        // list's 500 records, drawn.
-        GraphWindow* drawn(bool realTime, int ticks = 0)
+        // list's 500 records, drawn; days gives the file graph's records their dates.
+        GraphWindow* drawn(bool realTime, int ticks = 0, const RecordDays& days = {})
         {
             if (realTime) {
                 // Fixed values before opening keep each trace flat; each advance below of
@@ -147,7 +147,7 @@
                 list.setItem(r, 5, new QStandardItem(QStringLiteral("15.3")));
                 list.setItem(r, 6, new QStandardItem(QString::number(40 + r % 20)));
             }
-            windows.openFileGraph(&list, true);
+            windows.openFileGraph(&list, true, days);
             // The file graph draws only after this delay, so advancing the clock by it makes the
             // graph draw before it is returned.
             clock.advance(ListPlot1::kDrawDelayMs);
@@ -550,6 +550,31 @@
             QVERIFY2(text.contains(label), qPrintable(label + " not in:\n" + text));
     }
 
+    // With the records' dates known, a time label names its day where that day is new, in the
+    // window and in a save alike.
+    void datedFileGraphNamesEachNewDay()
+    {
+        Rig rig;
+        // The second day begins at the last row. The first and the last label are always shown,
+        // so the check does not depend on which labels between them find room.
+        RecordDays days;
+        days.starts.emplace_back(0, QDate(2026, 12, 7));
+        days.starts.emplace_back(499, QDate(2026, 12, 8));
+        GraphWindow* graph = rig.drawn(false, 0, days);
+        QVERIFY(Redrawn(*graph) == graph->canvas()->image());
+        rig.prompts.saveAnswers.enqueue(rig.dir.filePath(QStringLiteral("graph")));
+        rig.prompts.chosenSaveFilter = QStringLiteral("SVG drawing (*.svg)");
+        graph->toolbarButton(QStringLiteral("Save"))->trigger();
+        QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.messages.value(0).text));
+        QFile file(rig.dir.filePath(QStringLiteral("graph.svg")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString svg = QString::fromUtf8(file.readAll());
+        QVERIFY(svg.contains(QStringLiteral("7 Dec 10:00:00")));
+        QVERIFY(svg.contains(QStringLiteral("8 Dec 10:08:19")));
+        // The labels between them follow one of the same day and stay undated.
+        QCOMPARE(svg.count(QStringLiteral(" Dec ")), 2);
+    }
+
     // A save that cannot be written says where and why.
     void failedGraphSaveSaysWhy()
     {
